The first-launch hints test leaves several promises unchecked. "Neither comes back" is tried only by rebuilding the navigation within one run, so a later launch with the flags already stored is untested. So is a guide that the user leaves unfinished, which must not be offered again. Showing one screen's hint could also silently use up the hint of the screen out of sight. And a hint button that stops working makes the test hang instead of fail. Please cover these situations for the month and list screens; the unfinished guide needs only the month screen.

The present test walks one path: launch, fade, guide, swipe, hint, and then a rebuild of the navigation through loadWindowAndInitViews. It does this for the month and the list screen, and at the end it expects no guide and no visible hint. That path is worth keeping as it is. My concern is what it cannot notice, because the guide and the hints are one-time features and their failures are mostly about showing up twice or not at all.

The first gap is the later launch. The closing lines rebuild the screens inside the same run, with the same delegate object and the same world. If the delegate remembered that the guide had been shown, the test would pass even though the next start of the program showed everything again. What ought to hold the memory is the stored flags, "has_show_new_guide" and the screen's own key, so a case should begin with nothing but those flags.

The FirstLaunch constructor already has the right spot for this. It stores "last_selected_idx" before it calls launch(), so that the launch can open on the wanted screen. Flags from an earlier run belong in the same place. I give the constructor a second parameter, a list of keys that it sets to true before the launch, with an empty default. A FirstLaunch built with only an index stores exactly what it stores today.

I considered a true second launch in the same world instead: drop the delegate, make a new one and call launch() again. The shared application, the database and the host would then carry state from the first run into the second. That is a different and heavier kind of test, and a failure in it would be harder to read. Seeding the flags isolates the one question of whether stored flags alone keep the guide and the hint away.

With the month screen, the new case stores "has_show_new_guide" and "month_view_show_hint" as true and index 0 as the last selection. After the launch the master screen must exist and must not show a guide. Three seconds later hints() must be empty and there must still be no guide. The list screen does the same with index 1 and "list_view_show_hint". The wait matters, because a hint that arrives late would otherwise slip past a check made right after the launch.

The second gap is the unfinished guide. MasterViewController documents that showHint sets its flag at once, so that an unfinished guide is not offered again. The present test reads that flag while the guide is up, but it rebuilds the navigation only after the guide has been swiped to its end, so it would also pass if a rebuild offered an unfinished guide again. The new case never swipes. It waits three seconds, checks that the guide is still up, rebuilds, waits again and expects no guide.

In that case I say nothing about the hint after the rebuild. The hint has not been shown yet, so it may well appear on the new screen, but when it does depends on how the calendar screen asks for it, and I would have to check that first. One screen is enough here, since the guide belongs to the master screen and not to the calendar screen on show. The pointer must be fetched from the delegate again after loadWindowAndInitViews, for the same reason that the existing comment gives.

The third gap concerns the screen out of sight. FirstLaunch offers the visible hints, so a hint added to a hidden screen would not be counted. Suppose that closing the guide on the month screen recorded both hints as shown. The present lines would see one visible hint of type 2 and "month_view_show_hint" set, and they would pass, while the user would never get the list hint. The new check reads "list_view_show_hint" at that moment and expects false. In the list case the roles are swapped.

This expectation agrees with the interface: the master screen asks the shown screen for its hint when the guide has closed, and the owner of the overlay records that it was shown. So only the shown screen's key should change. I make the check directly after the guide closes and before any rebuild, because that is the moment the rule speaks about.

The last weakness is the while loop that taps the hint's button as long as the hint has a superview. It has no limit. If the button stops working, or an overlay fails to remove itself, the test run never ends and gives no message. A bounded helper turns this into an ordinary failure. HintsView describes three steps for the month screen, so a limit of ten taps leaves ample room without pinning how many taps a hint takes.

With a working month hint, the helper probably taps three times, sees that the superview is gone and returns true, just as the present loop ends. With a dead button, the present loop taps for ever, while the helper stops after ten taps and returns false, and ASSERT_TRUE fails under the trace "month screen". I do not assert an exact count, because the number of taps is not what this test is about. After the hint has closed, I also check that no other hint is visible before the rebuild.

The later-launch case needs the same screens and keys as the existing test, so the case table moves out of the test body and gains the key of the other screen. Two local copies could drift apart when a key changes. The values themselves stay the same: hint type 2 for the month screen and 1 for the list screen. Of the table, only its place and its new column are different for the existing loop.

The day and week screens stay out. The hint types cover the list screen, the month screen and the note editor, so there is no day or week hint to look for. The comment at the top of the file speaks of a single test and of what FirstLaunch offers, so it has to be brought in line with the three tests. No existing check goes away: the fade, the half-second wait, the hint type and the checks after the rebuild all remain.

@@ -1,9 +1,10 @@
 /*
  * Launches the app for the first time on a headless host and checks that the guide comes before
  * the hint of the shown screen, and that neither comes back. FirstLaunch stores the settings,
- * starts the shared UIApplication, and then offers the visible hints and a way to move the clock
- * on. The test goes through fade, guide, swipe and hint in that order and reads the stored flags
- * between steps. Application and defaults are shared objects, so each case builds its own
+ * starts the shared UIApplication, and then offers the visible hints and ways to move the clock on
+ * and to close a hint. The first test goes through fade, guide, swipe and hint in that order and
+ * reads the stored flags between steps; the others leave the guide unfinished or start with the
+ * flags already set. Application and defaults are shared objects, so each case builds its own
  * FirstLaunch.
  */
 #include "app/DaymarkAppDelegate.h"
@@ -24,14 +25,17 @@
 namespace {
 
 // The application's very first launch, with the calendar screen of
-// `shownIndex` on show.
+// `shownIndex` on show. With `setFlags` it stands for a later launch: those
+// keys are stored as true beforehand, as an earlier run leaves them.
 class FirstLaunch {
 public:
-    explicit FirstLaunch(int shownIndex)
+    explicit FirstLaunch(int shownIndex, const std::vector<const char*>& setFlags = {})
     {
         Reachability::setSimulatedStatus(NotReachable);
         // Stored before launch(), so that the launch can open on this screen.
         NSUserDefaults::standardUserDefaults().setInteger(shownIndex, "last_selected_idx");
+        for (const char* flag : setFlags)
+            NSUserDefaults::standardUserDefaults().setBool(true, flag);
         UIApplication::sharedApplication().setDelegate(delegate);
         UIApplication::sharedApplication().launch();
         host.runUntilIdle();
@@ -53,25 +57,39 @@
         host.runUntilIdle();
     }
 
+    // Taps the hint's button until the hint is gone. No hint has more than three steps, so one that
+    // is still there after ten taps is stuck, and the result is false.
+    bool closeHint(const HintsView& hint)
+    {
+        constexpr int maxTaps = 10;
+        for (int taps = 0; taps < maxTaps && hint.superview(); ++taps)
+            host.tap(*hint.actionBtn());
+        return !hint.superview();
+    }
+
     // Declared first, so it is set up before the delegate and the host and torn down after them.
     test::StartupWorld world;
     std::shared_ptr<DaymarkAppDelegate> delegate { std::make_shared<DaymarkAppDelegate>() };
     HeadlessHost host;
 };
 
+// The calendar screens with a hint. `otherKey` is the key of the one out of
+// sight.
+struct HintCase {
+    const char* name;
+    int shownIndex;
+    int hintsType;
+    const char* shownKey;
+    const char* otherKey;
+};
+const HintCase hintCases[] = {
+    { "month screen", MasterViewController::monthIndex, 2, "month_view_show_hint", "list_view_show_hint" },
+    { "list screen", MasterViewController::listIndex, 1, "list_view_show_hint", "month_view_show_hint" },
+};
+
 TEST(FirstLaunchHints, TheShownScreensHintWaitsForTheGuideAndShowsOnce)
 {
-    struct Case {
-        const char* name;
-        int shownIndex;
-        int hintsType;
-        const char* shownKey;
-    };
-    const Case cases[] = {
-        { "month screen", MasterViewController::monthIndex, 2, "month_view_show_hint" },
-        { "list screen", MasterViewController::listIndex, 1, "list_view_show_hint" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hintCases) {
         SCOPED_TRACE(c.name);
         FirstLaunch launch(c.shownIndex);
         auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -107,10 +125,12 @@
         ASSERT_EQ(hints.size(), 1u);
         EXPECT_EQ(hints[0]->hintsType(), c.hintsType);
         EXPECT_TRUE(defaults.boolForKey(c.shownKey));
+        // The screen out of sight keeps its hint for the time it is shown.
+        EXPECT_FALSE(defaults.boolForKey(c.otherKey));
 
         // Done with the hint, a new day's navigation shows neither again.
-        while (hints[0]->superview())
-            launch.host.tap(*hints[0]->actionBtn());
+        ASSERT_TRUE(launch.closeHint(*hints[0]));
+        EXPECT_TRUE(launch.hints().empty());
         // The master controller is asked for again below, because the pointer in master was taken
         // before this call.
         launch.delegate->loadWindowAndInitViews();
@@ -120,5 +140,33 @@
     }
 }
 
+TEST(FirstLaunchHints, AnUnfinishedGuideIsNotOfferedAgain)
+{
+    FirstLaunch launch(MasterViewController::monthIndex);
+    ASSERT_NE(launch.delegate->masterVCtrl(), nullptr);
+    launch.wait(3);
+    ASSERT_TRUE(launch.delegate->masterVCtrl()->isShowingGuide());
+
+    // The guide is never swiped to its end; the rebuilt master screen still goes without it.
+    launch.delegate->loadWindowAndInitViews();
+    launch.wait(3);
+    ASSERT_NE(launch.delegate->masterVCtrl(), nullptr);
+    EXPECT_FALSE(launch.delegate->masterVCtrl()->isShowingGuide());
+}
+
+TEST(FirstLaunchHints, ALaterLaunchShowsNeitherGuideNorHint)
+{
+    for (const auto& c : hintCases) {
+        SCOPED_TRACE(c.name);
+        FirstLaunch launch(c.shownIndex, { "has_show_new_guide", c.shownKey });
+        MasterViewController* master = launch.delegate->masterVCtrl();
+        ASSERT_NE(master, nullptr);
+        EXPECT_FALSE(master->isShowingGuide());
+        launch.wait(3);
+        EXPECT_FALSE(master->isShowingGuide());
+        EXPECT_TRUE(launch.hints().empty());
+    }
+}
+
 }
 }
